The picture helpers assume roomy pictures. On a small box the corner brackets keep their full arm length, so arms from neighbouring corners run into each other and can even poke out past the far side. A box with no width or height, or with its corners crossed, still gets brackets. Edge shading with a depth of zero, and ball shading with a radius of zero, can produce colours that are not numbers. Small boxes should get proportionally smaller brackets that never overlap, and empty or crossed boxes none. A zero or negative depth or radius should give finite colours. Ordinary sizes must look as they do now.

The weak spot is what happens when a picture gets small. Callers derive some of these lengths from the picture: a plate passes cornerBrackets a box that starts at an inset called edge, and a round picture passes its inner radius to ballShade. As the picture shrinks, such values probably reach zero, or insets overtake the size they are taken from. The helpers handle this unevenly, and cornerBrackets does not handle it at all.

In cornerBrackets, arm and halfWidth are used exactly as they arrive, and nothing compares them with the distance between topLeft and bottomRight. Take a box of 20 by 20 units with an arm of 12 and a half width of 1.1. On the top side, the left arm ends 12 units in and the right arm ends 8 units in, so they overlap for 4 units and the four brackets merge into a closed frame with stray dots on it. If the box is only 8 units wide, each arm ends 4 units beyond the opposite corner.

An empty or crossed box is worse. The signs sx and sy come from comparing each corner with topLeft. If the box has no width, all four corners compare equal in x, and every horizontal arm points right. If bottomRight lies to the left of topLeft, the arms point away from the box. There is no sensible place for an ornament in either case, so I draw nothing when the shorter side is zero or negative.

For a box that is small but real, I scale the whole bracket. Each of two brackets that share a side can have half of it, so the room is half the shorter side. The reach of a bracket is the larger of two sums: the arm plus the dot radius, and the diamond's offset plus its half diagonal. The second matters when the arms are short for their width. The scale is the room divided by the reach, capped at 1, and it applies to arm and halfWidth alike. Because both sums are linear in those two values, the scaled reach fits the room exactly.

Shortening the arms alone would be simpler, but it spoils the ornament. The diamond's half diagonal is 3.2 half widths, which is 3.52 units at a half width of 1.1, while its centre sits at 0.42 of the arm. With an arm cut to 3 units, that centre is only 1.26 units from each arm, so the diamond would swallow the corner. Limiting each axis separately would give long and short arms on a wide plate, so I use the shorter side for both.

With the 20-unit box, the reach is 12 plus 1.98, or 13.98, and the room is 10. The scale is about 0.715, the arm becomes about 8.58 and the half width about 0.79, so dots from neighbouring corners just touch in the middle. An existing plate call uses a box from 14 to 114 with an arm of 12 and a half width of 1.1. Its room is 50, the scale stays at 1, and the brackets keep their present geometry. Moving the parts of one bracket into a helper lets me pass the inward signs explicitly, which also removes the need for the exact float comparison. The three proportions become named constants, because the reach and the drawing have to agree on them.

The shading problem is a division. shadeEdge computes exp(-d / depth), and its comment already says that depth must be above zero. With a depth of 0 and a point exactly on the edge, d is 0, the quotient is 0 divided by 0, and the alpha is not a number. A negative depth makes the exponent positive, so the alpha grows inwards. In ballShade, the offset from the centre is divided by radius, so a radius of 0 gives an n that is not a number at the centre itself. The cap on r2 does not repair n, which the later shading probably uses directly.

gloss and metalShade already have the answer, because both hold their divisor at 1e-3f or more. I give that rule one name, divisor, and use it in all four places. For gloss and metalShade the arithmetic is the same as before. For a colour alpha of 0.3, shadeEdge at depth 0 now yields 0.3 on the edge, and 2 units inside the exponent is -2000, so the alpha is effectively zero. ballShade with radius 0 has n equal to zero at the centre, which is the shading of the middle of a ball.

Rejecting such values with an exception would turn a tiny picture into a failed one, and checking in each caller would spread the rule around. One caller already keeps its shadeEdge depth at 2 or more, and that still works. The only inputs whose shading changes are depths and radii below 1e-3, including negative ones, and the comment about depth has to say so instead of stating a precondition.

A test should draw brackets with an arm of 12 and a half width of 1.1 in a box from 10 to 18 on a 40-pixel canvas. The pixel at (21, 10) is painted today and should stay transparent. A second case with crossed corners should leave the canvas empty. The paint from ballShade with radius 0, sampled at its centre, should have four finite channels, and shadeEdge with depth 0 should leave a definite tint on the edge. The 14 to 114 box deserves a check that its arm ends are still 12 units from the corners.

@@ -6,9 +6,42 @@
  */
 #include "pictures/Look.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Callers work lengths out from the picture size, so on a small picture one can come out as zero
+// or below. Dividing by this instead keeps the colours finite.
+float divisor(float length) { return std::max(length, 1e-3f); }
+
+// Proportions of a corner bracket: the dot radius and the diamond's half diagonal in half widths,
+// and the distance of the diamond's centre from both arms as a part of the arm.
+constexpr float kBracketDot = 1.8f;
+constexpr float kBracketDiamond = 3.2f;
+constexpr float kBracketInset = 0.42f;
+
+// How far a bracket extends from its corner along a side of the box. The diamond reaches further
+// than the dots only when the arms are short for their width.
+float bracketReach(float arm, float halfWidth) {
+    return std::max(arm + halfWidth * kBracketDot, arm * kBracketInset + halfWidth * kBracketDiamond);
+}
+
+// Inward holds the signs, 1 or -1, that turn the two arms into the box.
+void addBracket(std::vector<Sdf>& parts, Vec2 corner, Vec2 inward, float arm, float halfWidth) {
+    const Vec2 endX = corner + Vec2{arm * inward.x, 0.0f};
+    const Vec2 endY = corner + Vec2{0.0f, arm * inward.y};
+    const Vec2 inset = Vec2{arm * kBracketInset * inward.x, arm * kBracketInset * inward.y};
+    parts.push_back(capsule(corner, endX, halfWidth));
+    parts.push_back(capsule(corner, endY, halfWidth));
+    parts.push_back(circle(endX, halfWidth * kBracketDot));
+    parts.push_back(circle(endY, halfWidth * kBracketDot));
+    parts.push_back(diamond(corner + inset, halfWidth * kBracketDiamond));
+}
+
+}  // namespace
 
 std::vector<Picture> onePicture(Canvas canvas) {
     std::vector<Picture> pictures;
@@ -19,10 +52,10 @@
 void shadeEdge(Canvas& canvas, const Sdf& inside, Rgba colour, float depth) {
     canvas.fill(inside, [=](Vec2 p) {
         // The clamp holds the colour at full strength for soft edge pixels that lie just outside.
-        // At a depth of one fade length about 37% of the alpha is left, so depth must be above
-        // zero.
+        // At a depth of one fade length about 37% of the alpha is left. A depth of zero or below
+        // leaves only a hairline of colour on the edge.
         const float d = std::max(0.0f, -inside(p));
-        return withAlpha(colour, colour.a * std::exp(-d / depth));
+        return withAlpha(colour, colour.a * std::exp(-d / divisor(depth)));
     });
 }
 
@@ -34,7 +67,7 @@
 void gloss(Canvas& canvas, const Sdf& shape, float top, float bottom, float fraction, float opacity) {
     const float limit = mix(top, bottom, fraction);
     canvas.fill(intersect(shape, above(limit)), [=](Vec2 p) {
-        const float t = clamp01((p.y - top) / std::max(limit - top, 1e-3f));
+        const float t = clamp01((p.y - top) / divisor(limit - top));
         // Squaring the falloff drops the white quickly: halfway down the band only a quarter of
         // opacity remains.
         return Rgba{1.0f, 1.0f, 1.0f, opacity * (1.0f - t) * (1.0f - t)};
@@ -43,7 +76,7 @@
 
 Paint ballShade(Vec2 centre, float radius, Rgba base) {
     return [=](Vec2 p) {
-        const Vec2 n = (p - centre) / radius;
+        const Vec2 n = (p - centre) / divisor(radius);
         // Capped at 1 so that the square root below stays real for edge pixels slightly outside
         // the ball.
         const float r2 = std::min(1.0f, dot(n, n));
@@ -61,7 +94,7 @@
 
 Paint metalShade(float top, float bottom, Rgba base) {
     return [=](Vec2 p) {
-        const float t = clamp01((p.y - top) / std::max(bottom - top, 1e-3f));
+        const float t = clamp01((p.y - top) / divisor(bottom - top));
         if (t < 0.45f) return mix(lighten(base, 0.55f), base, t / 0.45f);
         // This band ends at darken 0.2, where the next one starts, so the tone has no step at
         // 0.55.
@@ -76,19 +109,19 @@
 }
 
 void cornerBrackets(Canvas& canvas, Vec2 topLeft, Vec2 bottomRight, float arm, float halfWidth, Rgba colour) {
+    // Two brackets share each side, so half the shorter side is the room for one. An empty box, or
+    // one whose corners have crossed, has no room and gets no brackets.
+    const float room = std::min(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y) * 0.5f;
+    if (room <= 0.0f) return;
+    // Arm and line width shrink together, so a small bracket keeps its proportions.
+    const float fit = std::min(1.0f, room / divisor(bracketReach(arm, halfWidth)));
+    arm *= fit;
+    halfWidth *= fit;
     std::vector<Sdf> parts;
-    const Vec2 corners[4] = {topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
-    for (const Vec2 c : corners) {
-        // Exact comparison works because the corners are copies of these same values; the signs
-        // turn both arms inwards.
-        const float sx = c.x == topLeft.x ? 1.0f : -1.0f;
-        const float sy = c.y == topLeft.y ? 1.0f : -1.0f;
-        parts.push_back(capsule(c, c + Vec2{arm * sx, 0.0f}, halfWidth));
-        parts.push_back(capsule(c, c + Vec2{0.0f, arm * sy}, halfWidth));
-        parts.push_back(circle(c + Vec2{arm * sx, 0.0f}, halfWidth * 1.8f));
-        parts.push_back(circle(c + Vec2{0.0f, arm * sy}, halfWidth * 1.8f));
-        parts.push_back(diamond(c + Vec2{arm * 0.42f * sx, arm * 0.42f * sy}, halfWidth * 3.2f));
-    }
+    addBracket(parts, topLeft, {1.0f, 1.0f}, arm, halfWidth);
+    addBracket(parts, {bottomRight.x, topLeft.y}, {-1.0f, 1.0f}, arm, halfWidth);
+    addBracket(parts, bottomRight, {-1.0f, -1.0f}, arm, halfWidth);
+    addBracket(parts, {topLeft.x, bottomRight.y}, {1.0f, -1.0f}, arm, halfWidth);
     // Joined into one shape so that a translucent colour is not laid twice where arms, dots and
     // diamond overlap.
     canvas.fill(unite(std::move(parts)), solid(colour));
